Looking up a plug-in's package version can hang the host. The lookup waits for dpkg-query without any limit of time, so a query program that stalls before closing its output, or closes its output and never exits, holds up the caller indefinitely, although the version is only an optional detail of the record. One lookup should give up after about half a minute in total, however many times it runs the program. It should then end the program it is waiting for and report no version. A program that prints too much should be ended at once. Answers that arrive in time must stay as they are.

The lookup bounds how much it reads from the child, but not how long it waits. `run` sits in a blocking `read` on the pipe until the child closes its end or the text exceeds `most_output`. It then sits in a blocking `waitpid` until the child exits. Neither call has a limit of its own, so the time `package_version` takes is whatever the child chooses to take.

There are two separate ways to get stuck. A child that prints nothing and keeps standard output open leaves the parent in `read`. A child that closes standard output and then stays alive gets past the read loop, because `read` returns 0, and leaves the parent in `waitpid`. A limit on reading alone would therefore solve only half of the problem, and both waits have to follow the same clock.

What hangs is out of proportion to what is gained. The main program puts the result straight into a `PluginIdentity`, whose `package_version` is an optional string, so a missing version is already an ordinary outcome. Waiting without end for a field that may be absent is the wrong trade, and `std::nullopt` is the natural answer when time runs out. No new kind of result is needed.

The limit should belong to the whole question and not to each run. `package_version` may call `owner` for two paths and then `installed_version`, so a limit per run would add up to as much as three times its value. I prefer one `deadline`, taken once before the loop over `paths` and handed down through `owner` and `installed_version` to `run`. I use `steady_clock`, because a board may well set its wall clock while the host is running.

With a shared deadline, the first run can use up all the time. The loop would then still go on to the second path, since `owner` returns `std::nullopt` both for "no package" and for "gave up". Instead of teaching `owner` a third result, I let `run` return `std::nullopt` immediately when `ms_left(deadline)` is 0. The remaining path then costs a clock reading, and no process is started only to be killed.

For reading, I put `poll` in front of each `read`, with the time left as its timeout. The timeout is computed again on each pass, so an interruption by a signal does not restart the full wait. A closed pipe also makes `poll` return, and the `read` that follows then gives 0, as it does now. A child that keeps data ready after the deadline could still be read with a timeout of 0, but `most_output` ends that soon enough.

Waiting for the exit is less convenient, because `waitpid` takes no timeout. Waiting for `SIGCHLD` would mean changing signal handling that belongs to the host, and a process descriptor needs a kernel and C library that the board may not have. I choose `waitpid` with `WNOHANG` and a pause of 2 ms between attempts. A child normally exits right after closing its output, so this should cost one or two short pauses per run.

When the deadline passes, `reap` sends `SIGKILL` and then waits with a blocking `waitpid`, so that no zombie stays behind. The signal cannot reach an unrelated process, because a child that has not been reaped keeps its pid. If the child exits normally just before the signal, `waitpid` reports that normal exit and the answer is still used, which is correct. A killed child fails `WIFEXITED`, so the existing check already turns it into `std::nullopt`.

That last `waitpid` is a limit I accept knowingly. A process stuck in uninterruptible I/O does not die of `SIGKILL` until the kernel lets it go, so the call can outlast the deadline in that case. Skipping the wait would avoid this, but it would leave a zombie for the rest of the host's life each time the ordinary case happens. I think reaping is the better default.

The case of too much output improves as well. Today the parent closes the pipe and relies on the next write to end the child, as the comment there says. A child that prints too much and then merely sleeps never writes again, so closing the pipe does not end it. Since that answer is discarded anyway, I pass `Clock::now()` to `reap` in place of the deadline, and the child is killed without further waiting unless it has already exited.

Take a query program that just sleeps for an hour. Today `read` blocks for that hour, and only then does the caller learn that there is no owner. With the deadline, `poll` returns 0 after about 30000 ms, `read_to_end` returns false, the pipe is closed, the child is killed and reaped, and `run` returns `std::nullopt`. If a second path is left, `run` returns at once for it, so the total stays at about 30 seconds.

Now take an ordinary answer, `installed 1.22.6` with its newline and exit status 0. Today the loop appends those 17 bytes, sees the end of the pipe, and stores 0 as the status. Under the new code `poll` reports the data, `read` appends the same 17 bytes, the next `read` gives 0, and `reap` returns the exit status within a few milliseconds of the exit. The `Output` handed back is the same.

The value of 30 seconds is a judgement. A search with cold caches on slow storage probably takes some seconds, and cutting off a slow but healthy program would lose a version that is reported today. Half a minute leaves generous room for that, and still ends a wait that would otherwise have no end. I signal only the direct child: if a wrapper script leaves a process of its own holding the pipe, `poll` times out regardless of who keeps the pipe open.

A test can use the `query` parameter, since the existing tests already pass other programs through it. One case should be a script that replaces itself with a long sleep, and another a script that closes its standard output first and then sleeps. Both should give `std::nullopt` in well under a minute and leave no child to wait for. A third should print more than 64 KiB and then sleep, and it should return almost immediately. The first two cases take the full 30 seconds, which is the price of not making the limit adjustable.

@@ -2,14 +2,18 @@
 // dpkg's own, and its files' layout is no interface. The program runs without
 // a shell, with a fixed argument list and environment, and its output is read
 // up to a bound: a path or a package name can change nothing but the answer.
+// It is waited for up to a deadline: a version is not worth a host that hangs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,14 +28,91 @@
 // A literal path's owners and one package's status fit well inside this.
 constexpr size_t most_output = size_t{64} << 10;
 
+using Clock = std::chrono::steady_clock;
+
+// For all the runs that answer one question together: ample for a search with
+// cold caches on a board's flash.
+constexpr std::chrono::seconds most_time{30};
+
+// The pause between two looks at a child that has closed its output but has
+// not exited yet.
+constexpr int exit_pause_ms = 2;
+
 struct Output {
     int status;
     std::string text;
 };
 
+// The time left until `deadline` as poll() takes it: rounded up, 0 once it has
+// passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads `fd` into `text` up to its end; false when that is more than
+// `most_output` or the end has not come by `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string &text) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // Ready means data or the end: the read tells which.
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(chunk.data(), static_cast<size_t>(n));
+        if (text.size() > most_output) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child `pid` and returns its wait status; a child that has not
+// exited by `deadline` is killed. nullopt when it cannot be waited for.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return status;
+        }
+        if (done < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ms_left(deadline) == 0) {
+            break;
+        }
+        poll(nullptr, 0, exit_pause_ms);
+    }
+    // Not reaped yet, so the pid is still the child's.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 // What `argv` prints on standard output and its exit status; nullopt when it
-// cannot run, dies of a signal, or prints more than `most_output`.
-std::optional<Output> run(const std::vector<std::string> &argv) {
+// cannot run, dies of a signal, prints more than `most_output`, or is not done
+// by `deadline`.
+std::optional<Output> run(const std::vector<std::string> &argv, Clock::time_point deadline) {
+    // An earlier run may have used up the time.
+    if (ms_left(deadline) == 0) {
+        return std::nullopt;
+    }
     std::array<int, 2> pipe_fds{};
     if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -74,34 +155,14 @@
     }
 
     Output out{-1, {}};
-    bool too_much = false;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        out.text.append(chunk.data(), static_cast<size_t>(n));
-        if (out.text.size() > most_output) {
-            too_much = true;
-            break;
-        }
-    }
-    // Closing first ends a child that would go on writing.
+    const bool whole = read_to_end(pipe_fds[0], deadline, out.text);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    if (too_much || !WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    out.status = WEXITSTATUS(status);
+    // A child whose output is not used gets no more time.
+    const std::optional<int> status = reap(pid, whole ? deadline : Clock::now());
+    if (!whole || !status || !WIFEXITED(*status)) {
+        return std::nullopt;
+    }
+    out.status = WEXITSTATUS(*status);
     return out;
 }
 
@@ -121,8 +182,9 @@
 
 // The package that holds exactly `path`. dpkg-query takes its argument as a
 // pattern, so only a line naming the very path counts; diversions are skipped.
-std::optional<std::string> owner(const std::string &query, const std::string &path) {
-    const auto out = run({query, "--search", "--", path});
+std::optional<std::string> owner(const std::string &query, const std::string &path,
+                                 Clock::time_point deadline) {
+    const auto out = run({query, "--search", "--", path}, deadline);
     // 1: no package holds it.
     if (!out || out->status != 0) {
         return std::nullopt;
@@ -152,9 +214,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> installed_version(const std::string &query, const std::string &package) {
+std::optional<std::string> installed_version(const std::string &query, const std::string &package,
+                                             Clock::time_point deadline) {
     const auto out =
-        run({query, "--show", "--showformat=${db:Status-Status} ${Version}\\n", "--", package});
+        run({query, "--show", "--showformat=${db:Status-Status} ${Version}\\n", "--", package},
+            deadline);
     if (!out || out->status != 0) {
         return std::nullopt;
     }
@@ -184,9 +248,11 @@
     if (real && file != real.get()) {
         paths.emplace_back(real.get());
     }
+    // One deadline for every run below, not one for each.
+    const Clock::time_point deadline = Clock::now() + most_time;
     for (const std::string &p : paths) {
-        if (const auto package = owner(query, p)) {
-            return installed_version(query, *package);
+        if (const auto package = owner(query, p, deadline)) {
+            return installed_version(query, *package, deadline);
         }
     }
     return std::nullopt;
